In a filter given as description and pattern pairs, one entry can cover several patterns separated by semicolons, for example `Bilder|*.bmp;*.png`. `QtFilter` passes that pattern on with its semicolon, but Qt expects blanks between patterns, so the file dialog can hide the very files the entry is meant to show. Such entries should match each of their patterns, and entries without a semicolon should give the same filter as today.

For each pair, `QtFilter` puts `muster` in parentheses exactly as it came and makes sure that `beschreibung` ends with the result. Qt takes the patterns from those parentheses, but within one entry it splits them at blanks, not at semicolons. `Bilder|*.bmp;*.png` therefore becomes `Bilder (*.bmp;*.png)`, and Qt's own dialog treats `*.bmp;*.png` as a single wildcard. An ordinary file such as `plan.bmp` does not match it, so the entry looks right but the list stays empty. The cause is that the separator between patterns is never translated, although the separator between entries is.

The translation belongs in `QtFilter`, because its purpose is to turn the pair form into Qt's form. Asking callers to write blanks in their pairs would mean that they have to know half of Qt's syntax. Splitting such an entry into one entry per pattern would also be wrong, because the planner could then no longer see both kinds of file at once. So I turn semicolons into single blanks within the pattern and leave a pattern without a semicolon exactly as it is. The open command offers `*.kvt`, a single pattern, so this should make no difference to it.

Replacing the characters in `muster` alone is not enough, because the suffix comparison depends on the same text. With `Bilder (*.bmp;*.png)|*.bmp;*.png`, the description already ends with the pattern in its semicolon form, and today it passes through unchanged. If I compared it only with the translated parentheses, the comparison would fail and the result would be `Bilder (*.bmp;*.png) (*.bmp *.png)`, which shows the patterns twice. I therefore compare with the untranslated parentheses first and replace them in place, which gives `Bilder (*.bmp *.png)`. If the description already ends with the form that uses blanks, it is kept. Today that last case also gets a second group, `Bilder (*.bmp *.png) (*.bmp;*.png)`. In the remaining case, the translated parentheses are appended after a blank, as now.

Some filters have a blank after the semicolon or a semicolon at the end. `*.bmp; *.png;` should give `*.bmp *.png`, so a run of semicolons and blanks counts as one separator, and none is kept at either end. For a pattern without a semicolon, both parenthesised forms are equal, so replacing one with the other changes nothing: `Korvin (*.kvt)|*.kvt` still gives `Korvin (*.kvt)`, and `Alle|*.*` still gives `Alle (*.*)`. The comparison is now needed twice, so a small helper for it is clearer than repeating the size arithmetic.

`QtFilter` is static and works only on strings, so a test needs no window. It should pin down the plain description, the description that ends with the semicolon form, the one that ends with the blank form, and the untidy separators. It should also check a list that mixes an entry of several patterns with `Alle|*.*`, so that the `;;` between entries is shown to survive, and a single-pattern entry whose result must not change.

@@ -18,6 +18,25 @@
 
 namespace {
 DateidialogeFuerTests* skript = nullptr;
+
+// The pairs separate several patterns by ';', Qt by blanks: "*.bmp; *.png" becomes "*.bmp *.png".
+// A pattern without ';' stays as it is.
+std::string QtMuster(const std::string& muster) {
+    if (muster.find(';') == std::string::npos) return muster;
+    std::string ergebnis;
+    for (const char zeichen : muster) {
+        if (zeichen != ';' && zeichen != ' ')
+            ergebnis += zeichen;
+        else if (!ergebnis.empty() && ergebnis.back() != ' ')
+            ergebnis += ' ';
+    }
+    if (!ergebnis.empty() && ergebnis.back() == ' ') ergebnis.pop_back();
+    return ergebnis;
+}
+
+bool EndetMit(const std::string& text, const std::string& ende) {
+    return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
 }
 
 // Each object remembers the one before it and restores it on destruction, so nested objects must
@@ -50,11 +69,15 @@
         if (b == std::string::npos) b = filter.size();
         std::string beschreibung = filter.substr(pos, a - pos);
         const std::string muster = filter.substr(a + 1, b - a - 1);
-        // Qt reads the patterns from the parentheses; the description must end with them.
+        // Qt reads the patterns from the parentheses; the description must end with them, in Qt's
+        // form. Where it ends with the pattern as given, that is replaced, not repeated.
+        std::string gegeben = "(";
+        gegeben.append(muster).append(")");
         std::string klammer = "(";
-        klammer.append(muster).append(")");
-        if (beschreibung.size() < klammer.size() ||
-            beschreibung.compare(beschreibung.size() - klammer.size(), klammer.size(), klammer) != 0)
+        klammer.append(QtMuster(muster)).append(")");
+        if (EndetMit(beschreibung, gegeben))
+            beschreibung.replace(beschreibung.size() - gegeben.size(), gegeben.size(), klammer);
+        else if (!EndetMit(beschreibung, klammer))
             beschreibung.append(" ").append(klammer);
         if (!ergebnis.empty()) ergebnis += ";;";
         ergebnis += beschreibung;
